In `HeadlessServices::executePlay`, the hint and the human's play disagree on which hand cards the selection already holds. The play matches a card without a control only to another card without one. The hint counts every selected card of that kind, so in a hand that mixes both sorts it can pass over a card that is still free. The hint also rescans the hand for each card it picks, and cards leave a hand in two different ways. We want a single matching rule and a single way of taking cards out. Results for hands with only controls, or with none, must stay as they are, including the order and number of pauses.

`executePlay` moves cards for three kinds of seat, and each branch has its own method. East removes the selected cards from the hand through `findSelectedCard` and `removeAt`. North and west compact the hand with a hand-written loop. The hint searches the hand again in every round and asks `isSelected` about each candidate. All three depend on `units` and `kinds` staying parallel, yet the code that keeps them parallel is repeated in each place.

The real fault lies between `isSelected` and `findSelectedCard`. Both answer the question of whether a hand card is the same as a selected card. `findSelectedCard` lets a null ref match only a hand entry whose ref is also null and whose kind is equal. `isSelected` handles a null ref by counting: it compares the number of earlier hand entries of the kind with the number of selected cards of the kind, and neither count looks at the controls.

A small input shows the difference. Take a hand with kinds [5, 5] and units [null, A], a selection that holds A, and a hint for kind 5 with count 1. Under the present lines, entry 0 has zero earlier 5s and the selection has one 5, so 0 < 1 and entry 0 passes for selected. Entry 1 is A, which is in the selection. `pick` stays empty and the loop breaks, although entry 0 is free.

With the new lines, entry 0 is compared with the selection's only card by control first. A is not null, so there is no match and entry 0 is picked. The selection becomes [A, null] with kinds [5, 5]. This agrees with the human's play, where the card A on the table would never have removed the entry without a control.

I therefore put the identity rule in one small class, `SelectionMatcher`, and let both branches use it. A hand card claims a selected card when their controls are equal and, if both are null, their kinds are equal too. Each selected card can be claimed once. That limit is what makes counting unnecessary: two selected 5s without controls account for exactly the first two such 5s in the hand.

For a hand without any controls, this gives the old answer. With hand kinds [5, 5, 5] and two 5s selected, the old test finds 0 < 2 and 1 < 2 for the first two entries and rejects entry 2. In the new lines the first two entries claim the two selected cards, and entry 2 finds nothing left to claim. Either way the hint picks entry 2 next.

For a hand in which every card has its own control, the result is also unchanged. With units [A, B, C, D], kinds [3, 7, 7, 9] and B selected, a hint for kind 7 with count 1 skips B and picks C, both before and after. This assumes that a control appears only once in a hand, which follows from a ref being a handle on one card control.

The hint no longer needs to start over after each pick. Every entry before the current one either has another kind, is already selected, or has just been picked, so the next pick can only lie further on. A single loop that stops at `count` picks or at the end of the hand is enough. The matcher fixes the number of selected cards when it is constructed, so cards added during the pass are not offered to later hand entries. That is correct, because a freshly picked card already corresponds to its own entry.

The selection grows while the matcher holds a reference to it. This is safe because the matcher reads the pile by index and keeps no iterators or element pointers, so a reallocation of the vectors does not affect it. I prefer this to copying the selection, since the only extra state it needs is one flag per selected card.

For taking cards out of a hand I keep the compaction approach from the north and west branch and make it a shared template, `takeCards`. It asks a callable about each card once, in pile order, shifts the kept cards down and then resizes both arrays. The alternative was to use `removeAt` everywhere, but that shifts the tail of both arrays again for every card that leaves. Neither cost matters much for a hand of cards; the main gain is that only one function has to keep the two arrays the same length during removal. `addCard` does the same job for appending.

East's result stays the same because each table card still accounts for at most one hand entry, and for the first one that fits. Take a hand without controls with kinds [9, 7, 7, 3] and a table with [7, 3]. The present lines erase entry 1, then find the 3 at index 2 and erase it, which leaves [9, 7]. In the new lines the 9 claims nothing, the first 7 claims the table's 7, the second 7 stays, and the 3 claims the table's 3. The hand is again [9, 7].

The matching has to finish before east's table kinds are sorted, because the sort leaves the units where they are and so separates kinds from their controls. The new lines stay above the sort, so the matcher still sees each card with its own kind. For north and west, the callable moves a card to the table only while `moved` is below `count`. With kinds [3, 7, 7, 9, 7], kind 7 and count 2, two 7s go to the table and the hand becomes [3, 9, 7], as it does now. When the kind is not held, nothing moves.

Pauses need care, because a pause handler can observe the piles. The hint pauses directly after each card is added, so I keep that call inside the loop after `addCard`. North and west pause after the whole move, once for each moved card, and `moved` keeps that meaning. The class and the helpers stay in the file's unnamed namespace, so nothing changes for the tests and drivers that use these services. `std::vector<bool>` is now used directly here, so I include `<vector>`.

A test should pin the mixed hand above and expect one pick where there is none today. It should also cover two consecutive hints on a hand without controls, a hint that asks for more cards than are free, and east playing two equal kinds out of three held. For the hint, a recording pause handler can check that each pause sees one more selected card than the pause before it. For north, a request for a larger count than the hand holds should move what is there and pause that many times.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/pause.h"
 #include "rules/card_model.h"
@@ -85,41 +86,53 @@
 
 namespace {
 
-// The pile's units and kinds are parallel arrays, so both lose entry i together and stay the same
-// length; i must be below the pile's size.
-void removeAt(CardPile& pile, std::size_t i) {
-    pile.units.erase(pile.units.begin() + static_cast<std::ptrdiff_t>(i));
-    pile.kinds.erase(pile.kinds.begin() + static_cast<std::ptrdiff_t>(i));
-}
-
-// Whether east's hand card i is already in the human's selection. Cards are told apart by their
-// control; where a pile carries no controls (null refs), the selected cards of a kind are taken
-// to be the first ones of that kind in the hand.
-bool isSelected(const CardPile& hand, const CardPile& selection, std::size_t i) {
-    const lanvorn::CardUnitRef unit = hand.units[i];
-    if (unit != nullptr)
-        return std::find(selection.units.begin(), selection.units.end(), unit) != selection.units.end();
-    // With null refs the count decides. With hand kinds [5, 5, 5] and two 5s selected, entries 0
-    // and 1 have 0 and 1 earlier 5s, both below 2, so they are selected; entry 2 has 2 earlier 5s
-    // and is not.
-    const CardKind k = hand.kinds[i];
-    const auto before =
-        std::count(hand.kinds.begin(), hand.kinds.begin() + static_cast<std::ptrdiff_t>(i), k);
-    const auto chosen = std::count(selection.kinds.begin(), selection.kinds.end(), k);
-    return before < chosen;
-}
-
-// The hand entry that is the selection's card i: the same control, or with null refs the same kind.
-std::optional<std::size_t> findSelectedCard(const CardPile& hand, lanvorn::CardUnitRef unit, CardKind k) {
-    // A card with a control matches only that control. A card without one matches the first hand
-    // entry that also has no control and has the same kind. Nullopt means the card is not in the
-    // hand.
-    for (std::size_t i = 0; i < hand.size(); ++i) {
-        if (unit != nullptr ? hand.units[i] == unit : (hand.units[i] == nullptr && hand.kinds[i] == k))
-            return i;
-    }
-    return std::nullopt;
-}
+// Appends one card, its control and its kind together, so the pile's parallel arrays stay the
+// same length.
+void addCard(CardPile& pile, lanvorn::CardUnitRef unit, CardKind kind) {
+    pile.units.push_back(unit);
+    pile.kinds.push_back(kind);
+}
+
+// Takes the cards for which takes(unit, kind) is true out of the pile and closes up the rest, in
+// one pass. takes is asked once for each card, in pile order.
+template <class Takes>
+void takeCards(CardPile& pile, Takes takes) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pile.size(); ++i) {
+        if (takes(pile.units[i], pile.kinds[i])) continue;
+        pile.units[kept] = pile.units[i];
+        pile.kinds[kept] = pile.kinds[i];
+        ++kept;
+    }
+    pile.units.resize(kept);
+    pile.kinds.resize(kept);
+}
+
+// Pairs the cards of a hand, offered in hand order, with the cards that a selection holds when
+// the matcher is made. A card with a control matches only that control; a card without one (null
+// ref) matches a selected card that also has no control and has the same kind. Each selected card
+// is claimed once, so with hand kinds [5, 5, 5], null refs and two 5s selected, entries 0 and 1
+// are the selected ones and entry 2 is not.
+class SelectionMatcher {
+  public:
+    explicit SelectionMatcher(const CardPile& selection)
+        : selection_(selection), claimed_(selection.size(), false) {}
+
+    // Whether the hand card is a selected one that no earlier hand card has claimed; claims it.
+    bool claim(lanvorn::CardUnitRef unit, CardKind kind) {
+        for (std::size_t i = 0; i < claimed_.size(); ++i) {
+            if (claimed_[i] || selection_.units[i] != unit) continue;
+            if (unit == nullptr && selection_.kinds[i] != kind) continue;
+            claimed_[i] = true;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    const CardPile& selection_;  // may grow meanwhile; cards added later are not matched
+    std::vector<bool> claimed_;
+};
 
 }  // namespace
 
@@ -137,11 +150,10 @@
         CardPile& table = g.pile(lanvorn::eastTable);
         g.pileFlags[lanvorn::eastTable] = 1;
         showStatusText(pane::humanMessages, describePlay(table.kinds));
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            // Each table card removes at most one hand entry. A table card that is not found in
-            // the hand removes nothing.
-            if (auto at = findSelectedCard(hand, table.units[i], table.kinds[i])) removeAt(hand, *at);
-        }
+        // Each table card removes at most one hand entry. A table card that is not found in the
+        // hand removes nothing.
+        SelectionMatcher matcher(table);
+        takeCards(hand, [&](lanvorn::CardUnitRef unit, CardKind held) { return matcher.claim(unit, held); });
         // Only the kinds are sorted: the controls then show the play from the highest kind down.
         std::sort(table.kinds.begin(), table.kinds.end(), std::greater<>());
         // One pause for each card on the table, the same as one pause per card placed.
@@ -158,29 +170,15 @@
         CardPile& table = g.pile(lanvorn::GlobalState::tablePileOf(seat));
         g.pileFlags[static_cast<std::size_t>(lanvorn::GlobalState::tablePileOf(seat))] = 1;
         // The first `count` cards of the kind go to the table in hand order (fewer when fewer are
-        // held); the rest of the hand closes up, in one pass from the first of them.
-        const std::size_t size = hand.size();
-        // When the kind is not held, first equals size: the loop then does nothing and the hand
-        // keeps its size. Example: kinds [3, 7, 7, 9, 7], kind 7, count 2 gives first 1. Entries 1
-        // and 2 go to the table; 9 and the last 7 slide down to 1 and 2, kept is 3, and the hand
-        // becomes [3, 9, 7].
-        const auto first = static_cast<std::size_t>(std::find(hand.kinds.begin(), hand.kinds.end(), kind) -
-                                                    hand.kinds.begin());
+        // held); the rest of the hand closes up. Example: kinds [3, 7, 7, 9, 7], kind 7, count 2
+        // puts entries 1 and 2 on the table and leaves the hand [3, 9, 7].
         int moved = 0;
-        std::size_t kept = first;
-        for (std::size_t i = first; i < size; ++i) {
-            if (moved < count && hand.kinds[i] == kind) {
-                table.units.push_back(hand.units[i]);
-                table.kinds.push_back(hand.kinds[i]);
-                ++moved;
-            } else {
-                hand.units[kept] = hand.units[i];
-                hand.kinds[kept] = hand.kinds[i];
-                ++kept;
-            }
-        }
-        hand.units.resize(kept);
-        hand.kinds.resize(kept);
+        takeCards(hand, [&](lanvorn::CardUnitRef unit, CardKind held) {
+            if (moved >= count || held != kind) return false;
+            addCard(table, unit, held);
+            ++moved;
+            return true;
+        });
         // Pauses follow the cards actually moved, not count.
         for (int c = 0; c < moved; ++c) platform::pause(delay);
         return;
@@ -191,17 +189,15 @@
         const CardPile& hand = g.pile(lanvorn::eastHand);
         CardPile& selection = g.pile(lanvorn::eastTable);
         g.pileFlags[lanvorn::eastTable] = 1;
-        // Each round rescans the hand from the start for the first card of the kind not yet
-        // selected, so repeated rounds take successive cards. It stops early when fewer than count
-        // are left unselected.
-        for (int c = 0; c < count; ++c) {
-            std::optional<std::size_t> pick;
-            for (std::size_t i = 0; i < hand.size() && !pick; ++i) {
-                if (hand.kinds[i] == kind && !isSelected(hand, selection, i)) pick = i;
-            }
-            if (!pick) break;
-            selection.units.push_back(hand.units[*pick]);
-            selection.kinds.push_back(hand.kinds[*pick]);
+        // One pass over the hand takes the cards of the kind in hand order and skips those that
+        // were selected before the call. Fewer than count are added when fewer are left
+        // unselected.
+        SelectionMatcher matcher(selection);
+        int picked = 0;
+        for (std::size_t i = 0; i < hand.size() && picked < count; ++i) {
+            if (hand.kinds[i] != kind || matcher.claim(hand.units[i], kind)) continue;
+            addCard(selection, hand.units[i], kind);
+            ++picked;
             platform::pause(delay);
         }
     }
